The ResultWriters fixture carries its own code for reading a file's bytes and for listing a folder, although the test support library already offers both. Keep a single implementation of each, so that the two cannot drift apart, with the tests' comparisons unchanged.

The fixture's `contents` opens a file in binary mode, streams it through a `std::stringstream` and returns the text. Its `filesInFolder` iterates the directory, collects the filenames and sorts them. Both repeat what `TestSupport` already has: `TestSupport::contents` takes a path and gives the file's bytes, and `TestSupport::entries` gives the names in a folder as a `std::set<std::string>`. The fixture already uses `TestSupport::TemporaryFolder` from the same header, so no new dependency arises. The local `std::sort` also relies on `<algorithm>` arriving through some other header, because the standard includes here go from `<cmath>` to `<filesystem>` without it.

For `contents` I drop the member and bring the shared function in with a using-declaration beside the `Sonalet` ones. Unqualified calls with a path then still compile, because the lookup no longer finds a class member and goes on to the enclosing scope. Qualifying each call would only add noise. For `filesInFolder` I keep the member and its `std::vector<std::string>` return type, and build the vector from the set. Returning the set directly would be shorter, but every comparison against a vector would then have to change as well.

Take a folder holding `talk.vtt` and `talk.srt`, visited in that order. The present code pushes them in that order and sorts them to `{"talk.srt", "talk.vtt"}`. The new code gets the same sequence, since a `std::set<std::string>` iterates in the same ascending order that `std::sort` produces, and a folder cannot hold the same name twice. For a file that cannot be opened, the present `contents` returns an empty string, and the shared one is documented to do the same.

The binary-mode guarantee now rests on the shared function, whose contract is the file's bytes; its definition is still worth a quick check for `std::ios::binary`. With the local stream code gone, `<fstream>` and `<sstream>` have no purpose left in the fixture. No new test is needed, since the existing comparisons of contents and names exercise both helpers.

@@ -9,9 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,7 @@
 using Sonalet::WriteResult;
 using Sonalet::WriteSRT;
 using Sonalet::WriteVTT;
+using TestSupport::contents;
 
 namespace {
 
@@ -34,22 +33,10 @@
     // A folder name with blanks, as users' folders have.
     void SetUp() override { fs::create_directories(folder); }
 
-    // Binary mode stops the platform from translating line endings, so the comparisons see the
-    // exact bytes written.
-    static std::string contents(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-
-    // Directory iteration has no specified order, hence the sort before names are compared.
+    // The set iterates in ascending order, so the names can be compared with a sorted list.
     std::vector<std::string> filesInFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        const auto names = TestSupport::entries(folder);
+        return {names.begin(), names.end()};
     }
 
     // Must stay declared before folder, which is initialised from its path; members are
